The command table tests check lookup by name and lookup of a slot by position only on a few hand-picked commands. Nothing checks that the keyword sets named by the slots are the ones the table lists. A bad entry elsewhere in the generated table would therefore go unnoticed.

Please cover the whole table. Every command should be found in lower case and refused with a trailing space. Every form should give the right slot for each position and just behind its last one. The keyword sets that slots refer to should be exactly those listed. A slot failure should name its command and use.

The table behind commands() and word_sets() is generated from table/commands.yaml, so its mistakes are mostly mistakes of single entries. A test that looks at one or two entries protects the lookup code, but says little about the rest of the table. The lookup test shows this: it asks for "link_Ctrl", for an empty name and for "LINK_CTRL " with a trailing space, and for no other command.

The slot checks have the same limit. The ones for LINK_CTRL look at position 1 of its first form, which is its second slot, and at position 2, which is nullptr. Those are good examples and worth keeping, because they state concrete results without any computation. They cannot tell me whether some other form behaves the same way, though.

The third gap concerns Slot::word_set. The header describes word_sets() as every keyword set that an argument refers to. The tests compare the listed sets with the daemon's, but none of them starts from the slots. A slot could name a set that the table does not list, or a listed set could have lost its last user, and the tests would still pass.

I could add more examples by hand, a handful of commands for each test. That would need upkeep each time the enumeration grows, and it would again leave out whichever entry is wrong. Walking over commands() is shorter, and it picks up new commands by itself. The rules I check come from the header's comments, not from a second copy of the table, so the tests do not need to know the contents.

For names, I take each command's name, turn it into lower case and expect find_command to return the command with that same name. For LINK_CTRL this asks for "link_ctrl" and expects LINK_CTRL back. Today only the mixed spelling "link_Ctrl" is tried. ASSERT_NE stands before the access, so a missing command ends the test with its name in the message and does not dereference nullptr.

named_command gets its own loop, because the header says that it does the same as find_command but throws Failure in place of nullptr. For LINK_CTRL, "link_ctrl" must give the command, and "LINK_CTRL " must throw, since find_command already returns nullptr for that text. I do not check the message for each command here. The suggested name depends on how distances are ranked, and two names may be equally near to the mistyped one, so a rule for the whole table would be guesswork.

For slots, each position below form.slots.size() must give the address of the slot at that index. Comparing addresses, as the present checks do, shows that slot_at returns the form's own slot and not one that merely looks alike. At the two positions behind the end, the result must be the last slot if that slot is repeated, and nullptr otherwise.

LINK_CTRL serves as a worked example. Its first form has a slot at position 1 and none at position 2, so it has two slots and the last one does not repeat. The new loop checks positions 0 and 1 against those two slots, and then expects nullptr at positions 2 and 3. The present lines check only positions 1 and 2 of that form.

A form without any slots needs care, because calling back() on an empty span is undefined. I therefore test the count before I look at repeated, and such a form must give nullptr at positions 0 and 1. That follows from the header's "nullptr behind the last". slot_at probably handles an empty form already, since a command that takes no arguments is an ordinary case.

For the keyword sets, I collect the names that word_sets() lists and the names that the slots refer to, and compare the two as std::set. One comparison covers both directions, and a failure prints both sets. A slot that refers to a keyword set must also have words, because the header reserves an empty list for free texts. A literal slot must have exactly one word, because the header says that it has itself as its only word.

I deliberately do not require that a slot's words equal the words of the set it names. That is probably true, but the header does not say it, and a slot might accept a narrower or wider list on purpose. Whether the generator guarantees equality still has to be checked before a test insists on it.

Two tests walk over every form, so a small template does the nested loops and hands each form to a callable. It also sets a SCOPED_TRACE with the command's name and the use of the form, because a bare failure inside a loop over the whole table would be hard to place. The callables return void and use only EXPECT checks, so one bad form does not hide the others. Lower-casing goes through unsigned char, as std::tolower requires. The new standard headers are named directly, and the comment at the top should now say that the table is also checked against itself.

@@ -1,4 +1,4 @@
-// The table agrees with the daemon's enumeration and keyword sets.
+// The table agrees with the daemon's enumeration and keyword sets, and with itself.
 
 #include "dbus/keyword_sets.hpp"
 #include "kexctl/command_table.hpp"
@@ -8,8 +8,14 @@
 #include <com/orvel/bmc/network/KEX/common.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kex::ctl
 {
@@ -35,6 +41,27 @@
         {"usbnic_actions", &usbnic_actions},
     };
     return all;
+}
+
+std::string in_lower_case(std::string_view word)
+{
+    std::string lower(word);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return lower;
+}
+
+// Hands every form of the table to check; a failure in there tells the command and the use.
+template <typename Check>
+void for_each_form(const Check& check)
+{
+    for (const Command& command : commands()) {
+        for (const Form& form : command.forms) {
+            SCOPED_TRACE(std::string(command.name) + ": " + std::string(form.use));
+            check(form);
+        }
+    }
 }
 
 // Commands must appear in enumeration order with the values 0, 1, 2, and so on. Each name, spelled
@@ -71,6 +98,28 @@
     }
 }
 
+// The sets that the slots refer to are the listed ones, with none missing and none left over.
+TEST(CommandTable, RefersToExactlyTheListedWordSets)
+{
+    std::set<std::string_view> listed;
+    for (const WordSet& set : word_sets()) {
+        listed.insert(set.name);
+    }
+    std::set<std::string_view> referred;
+    for_each_form([&referred](const Form& form) {
+        for (const Slot& slot : form.slots) {
+            if (!slot.word_set.empty()) {
+                referred.insert(slot.word_set);
+                EXPECT_FALSE(slot.words.empty()) << slot.name << " has no words";
+            }
+            if (slot.literal) {
+                EXPECT_EQ(slot.words.size(), 1U) << slot.name;
+            }
+        }
+    });
+    EXPECT_EQ(referred, listed);
+}
+
 // The lookup ignores letter case but not surrounding spaces, and an empty name finds nothing.
 TEST(CommandTable, FindsACommandInAnyCase)
 {
@@ -78,6 +127,20 @@
     EXPECT_EQ(find_command("link_Ctrl")->name, "LINK_CTRL");
     EXPECT_EQ(find_command(""), nullptr);
     EXPECT_EQ(find_command("LINK_CTRL "), nullptr);
+    for (const Command& command : commands()) {
+        const Command* found = find_command(in_lower_case(command.name));
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+}
+
+TEST(CommandTable, NamesEveryCommandButNotWithASpaceBehind)
+{
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        EXPECT_EQ(named_command(in_lower_case(name)).name, command.name);
+        EXPECT_THROW(named_command(name + " "), Failure) << name;
+    }
 }
 
 // An unknown name throws a Failure with wrong_usage and a message naming the closest command.
@@ -104,5 +167,20 @@
     EXPECT_EQ(slot_at(link.forms[0], 2), nullptr);
 }
 
+TEST(CommandTable, FindsTheSlotOfEachPositionInEveryForm)
+{
+    for_each_form([](const Form& form) {
+        const std::size_t count = form.slots.size();
+        for (std::size_t position = 0; position < count; ++position) {
+            EXPECT_EQ(slot_at(form, position), &form.slots[position]) << position;
+        }
+        // A form may have no slots, and then there is no last one to repeat.
+        const bool repeats = count > 0 && form.slots.back().repeated;
+        const Slot* behind = repeats ? &form.slots.back() : nullptr;
+        EXPECT_EQ(slot_at(form, count), behind);
+        EXPECT_EQ(slot_at(form, count + 1), behind);
+    });
+}
+
 } // namespace
 } // namespace kex::ctl
